The code that writes the index keeps the DOS error code of a failed step alive by hand in three places: it reads IoErr into a local, makes the cleanup call, then sets the code again. Two of those places also repeat the same close-and-combine sequence, and the test for "deleted, or was not there" is spelled out twice as a double negative. Please make these rules readable and state each of them once, so that a later change to the save steps cannot get one copy wrong. Results, error codes and the order of file operations must stay as they are.

The contract of WriteIndex is that it returns FALSE on any failure and leaves the DOS error code in IoErr. The error requester shown after a failed save takes its text from IoErr, so a cleanup call that overwrites the code would make the user read the wrong reason. The present code honours this contract, but it does so through bookkeeping that is written out again at each step, and that repetition is what I want to remove.

The bookkeeping appears in three functions. WriteNewFile and RestampIndex both store IoErr in `code` after writing, call Close, call SetIoErr only when `written` is false, and return `written && closed`. WriteIndex has a variant of its own: it stores the code, deletes INDEX_NEW_FILE_NAME and sets the code again. In each case the reader has to check that the local is read before the cleanup call and restored after it, because nothing in the shape of the code says that the three statements belong together.

The second awkward idiom is the deletion test. ReplaceIndex and WriteIndex both ask whether DeleteFile failed and IoErr is something other than ERROR_OBJECT_NOT_FOUND, and return failure if so. The rule behind it is simple: the index counts as deleted when it is gone, whether or not it was there before. Written as a negated call joined to an inequality, it has to be turned around in the head, and in WriteIndex it sits inside a block whose other statement is a bare `return TRUE`.

For the error code I choose a small scoped class, IoErrKeeper, which reads IoErr when it is constructed and sets it again when it is destroyed. Its lifetime then covers exactly the cleanup, and a return inside that scope cannot skip the restoration. A pair of save and restore functions would only rename the present statements and leave their order to the caller. I delete the copy operations, since a copy would restore the code a second time at some unrelated moment.

The keeper must not be used where the cleanup itself can be the failure. When all writes succeed and Close then fails, the code that matters is the one Close leaves, and the present lines respect that by restoring only when `written` is false. So I put the closing into CloseWritten, which takes the file and the outcome of the writes. On a failed write it constructs the keeper, closes the file and returns false; otherwise it returns the result of Close and leaves IoErr alone. The comment saying that closing writes what is still buffered moves there, because it explains why the result of Close counts for both callers.

For the deletion I add DeleteIndex, which states the rule positively: DeleteFile succeeded, or IoErr is ERROR_OBJECT_NOT_FOUND. ReplaceIndex then reads as its two steps, DeleteIndex and then Rename, joined by `&&`, so the rename is still not attempted after a real deletion failure. The branch of WriteIndex for an unfinished spool job becomes a single return of DeleteIndex. Its bool converts to BOOL as 1 or 0, which are the values of TRUE and FALSE, so callers get what they get today.

Take a disk that fills up while the lines are written, so that WriteLines returns false with IoErr at 221, ERROR_DISK_FULL. Under the present lines `code` becomes 221, Close runs, SetIoErr puts 221 back and WriteNewFile returns false; WriteIndex then saves 221 again around deleting the new file. Under the new lines CloseWritten receives false, the keeper holds 221 across Close, and a second keeper in WriteIndex holds it across DeleteFile. Both versions return FALSE with 221 in IoErr, after the same file operations in the same order.

For the deletion, suppose there is no index yet, so DeleteFile fails with 205, ERROR_OBJECT_NOT_FOUND. At present the inequality is false and ReplaceIndex goes on to the rename; DeleteIndex returns true for 205 and the rename follows as well. If the file is protected and the code is 222, ERROR_DELETE_PROTECTED, both versions stop before the rename with 222 still in IoErr.

One detail needs care in CloseWritten: IoErr has to be read before anything else touches it. The argument `WriteLines(file)` is evaluated before the call, and on failure the keeper is the first statement to run, so no DOS call comes between the failed write and the reading. In WriteIndex the keeper is likewise declared before the deletion of the new file. The one difference in calls is that IoErr is no longer read after a successful write, where its value was never used.

Nothing outside these helpers and their callers has to change, because the new names stay in the unnamed namespace. The tests should pin down the codes rather than the helpers: a failing write followed by a Close that sets another code must report the write's code, a failing Close after good writes must report its own, and a missing index must not fail a save. The existing fault tests probably cover some of this already, which still has to be checked.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Holds the DOS error code of a failed step while the cleaning up after
+// it makes DOS calls of its own; the end of the scope puts the code back
+// into IoErr.
+class IoErrKeeper {
+public:
+    IoErrKeeper() : code(IDOS->IoErr()) {}
+    ~IoErrKeeper() { IDOS->SetIoErr(code); }
+    IoErrKeeper(const IoErrKeeper&) = delete;
+    IoErrKeeper& operator=(const IoErrKeeper&) = delete;
+
+private:
+    const LONG code;
+};
+
 bool SpoolJobUnfinished() {
     for (Job* job = FirstJob(); job; job = NextJob(job)) {
         if (job != nextJobMarker && job->size == 0 && !job->sourceDir) return true;
@@ -47,6 +61,24 @@
         *quoted++ = *name == '\n' ? 'N' : *name;
     }
     *quoted = '\0';
+}
+
+// Deletes ".index"; true when there is none afterwards, so a missing one
+// is no failure.
+bool DeleteIndex() {
+    return IDOS->DeleteFile(INDEX_FILE_NAME) || IDOS->IoErr() == ERROR_OBJECT_NOT_FOUND;
+}
+
+// Closes `file` after the writes to it, which all succeeded if `written`;
+// true when the file is complete. Closing writes what is still buffered,
+// so its failure is a failed save too. IoErr tells of the first failure.
+bool CloseWritten(BPTR file, bool written) {
+    if (!written) {
+        IoErrKeeper keeper;
+        IDOS->Close(file);
+        return false;
+    }
+    return IDOS->Close(file);
 }
 
 bool WriteLines(BPTR file) {
@@ -68,17 +100,11 @@
 bool WriteNewFile() {
     BPTR file = IDOS->Open(INDEX_NEW_FILE_NAME, MODE_NEWFILE);
     if (!file) return false;
-    bool written = WriteLines(file);
-    LONG code = IDOS->IoErr();
-    // Closing writes what is still buffered; its failure is a failed save.
-    bool closed = IDOS->Close(file);
-    if (!written) IDOS->SetIoErr(code);
-    return written && closed;
+    return CloseWritten(file, WriteLines(file));
 }
 
 bool ReplaceIndex() {
-    if (!IDOS->DeleteFile(INDEX_FILE_NAME) && IDOS->IoErr() != ERROR_OBJECT_NOT_FOUND) return false;
-    return IDOS->Rename(INDEX_NEW_FILE_NAME, INDEX_FILE_NAME);
+    return DeleteIndex() && IDOS->Rename(INDEX_NEW_FILE_NAME, INDEX_FILE_NAME);
 }
 
 // The file's date follows the drawer's: see the design notes, step 3.
@@ -86,23 +112,16 @@
     BPTR file = IDOS->Open(INDEX_FILE_NAME, MODE_OLDFILE);
     if (!file) return false;
     bool written = IDOS->Seek(file, -1, OFFSET_END) >= 0 && IDOS->Write(file, "\n", 1) == 1;
-    LONG code = IDOS->IoErr();
-    bool closed = IDOS->Close(file);
-    if (!written) IDOS->SetIoErr(code);
-    return written && closed;
+    return CloseWritten(file, written);
 }
 
 }  // namespace
 
 BOOL WriteIndex() {
-    if (SpoolJobUnfinished()) {
-        if (!IDOS->DeleteFile(INDEX_FILE_NAME) && IDOS->IoErr() != ERROR_OBJECT_NOT_FOUND) return FALSE;
-        return TRUE;
-    }
+    if (SpoolJobUnfinished()) return DeleteIndex();
     if (WriteNewFile() && ReplaceIndex() && RestampIndex()) return TRUE;
-    LONG code = IDOS->IoErr();
+    IoErrKeeper keeper;
     IDOS->DeleteFile(INDEX_NEW_FILE_NAME);
-    IDOS->SetIoErr(code);
     return FALSE;
 }
 
